In the colour value code, several rules are written out more than once. The test for an accepted colour index stands in two setters, and the decoding of an immediate index in two places. Taking a reference and turning the object into a word is repeated wherever a value starts to share an object. The read and write filing helpers repeat the same flag handling. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, reference counts, filer flags and the stored form unchanged.

A ColorValue holds one word with two meanings. An odd word is an immediate index stored as index times 2 plus 1, and an even word is a pointer to a shared ColorObject. ImmediateWord already gives the encoding of an index a single home. The other parts of the rule have no such home: decoding an index, and turning an object into a word together with its reference, are written inline wherever they are needed.

The reference part is the one that worries me most. The expression that calls AddRef and casts the result to std::uintptr_t stands in the copy constructor, in the constructor that takes an object, in operator= and in Read. In each of them the cast and the count have to go together. If somebody writes the cast without AddRef in a new place, the count falls behind the number of values holding the object, and nothing in the types would point that out.

The copy constructor and operator= also share a longer piece of logic. Both start from the other value's word, ask whether it refers to an object, and replace the word with the result of AddRef if it does. That is one idea, the word for one more holder of the same colour, and I want it to have a name. The two functions then differ only in what they do around it.

Decoding is smaller but has the same shape. Get and Write both shift word_ right by 1 and narrow the result to std::int16_t. The narrowing matters, because Read stores the 16 bits it received as an unsigned value. A file word of -1 becomes 65535 and is stored as 131071. Shifting gives 65535 again, and only the narrowing turns that back into -1. Get and Write must agree on this, or a value would be written differently from how it is reported.

The accepted range of an index is tested in ColorObject::SetIndex and again in ColorValue::Set, with identical conditions: below 0 or above kColorIndexMax is refused with kStatusValueOutOfRange. I put the condition into IndexAccepted and let both setters ask it. ColorValue::Set could instead pass the index straight to the object when it shares one, and test only immediate values. I decide against that, because SetIndex is virtual and the refusal now comes before the object is called at all. Keeping the test first keeps that order.

In the filing helpers, the read and write versions of the begin step have the same body: set kFilerFlagHeader, then answer the filer's status. The two embedded helpers differ in exactly one call, ReadBinary or WriteBinary. The comment explaining that both bits are cleared and not put back stands only in the read version, although the write version depends on it just as much. One BeginStep and one EmbeddedStep put the code and its explanation together for both directions.

For EmbeddedStep I pass a pointer to the member function. A bool for the direction would also work, but it would put a branch inside the helper and make the call sites harder to read. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an object derived from ValueObject runs its own override as before. The four public functions keep their names and signatures, since tests and probably other filing code call them directly.

With those two steps in place, FlagsSet and FlagsClear have no remaining purpose. Each would have a single caller with a fixed set of bits, so I fold them into the steps. The test for a missing status record has to survive in both steps: StatusRecord can answer null when its allocation failed, and then the flags are skipped while the status is still answered.

All the new functions belong in the unnamed namespaces of this source file. Private members of ColorValue would read well too, but they would need declarations in the class, and nothing outside this file has a use for them. Working on a plain std::uintptr_t also means that the helpers can run in a constructor's initialiser, before word_ has a value. The constructors can therefore set word_ once, where today they set it and may then overwrite it.

A null object needs care. The constructor taking a ColorObject pointer starts from ImmediateWord(0) and replaces it only for a non-null object. I move that case into SharingWord, so that it answers the word of index 0 for null and never an even word of 0. Read calls SharingWord only after its own out-of-memory test, so the null case does not arise there. CopiedWord calls it only with an object, and hands an immediate word back untouched.

The order inside operator= must stay exactly as it is. Take a value that is the only holder of an object with count 1 and assign it to itself. Today the count goes to 2 when the source's reference is taken, then back to 1 when ReleaseShared runs, and the object survives. With CopiedWord called before ReleaseShared the sequence is the same: 2, then 1. Releasing first could bring the count to 0 and delete an object that belongs to its values, so the comment saying this stays with the code. The returned value still takes its own temporary reference through the copy constructor.

For a plain index, take 7. Set(7) finds it in range and stores 15, and Get answers 7 both today and through ImmediateIndex. At the limit, Set(256) stores 513 and answers kStatusOk, while Set(257) answers kStatusValueOutOfRange and leaves the word alone. IndexAccepted(256) is true and IndexAccepted(257) is false, so both outcomes hold. For -1 the old condition refuses because it is below 0, and the new one refuses because it is not at least 0.

The binary form does not move. A shared colour is still written as kColorSharedMarker followed by the embedded object, and an immediate one as a single 16-bit word. In Read, the new object still gets its reference before its data is read, which is what lets it be released with the value if that read fails. SharingWord stands at the same point as the present expression, so this guarantee is kept.

The existing tests already cover the index 7, sharing through an object and the answers of the filing helpers, and they should pass as they stand. If I were to pin down more, I would check RefCount after copying, after self-assignment and after building a value from a null object. I would also check that a value read from the word -1 answers -1 from Get and writes -1 again. For the embedded helpers, a useful check is that both flag bits are clear when the object's own operation starts, in both directions.

@@ -20,14 +20,30 @@
 
 namespace {
 
-void FlagsSet(FilerBase* filer, std::uint32_t bits) {
-    // A filer without a status record is passed over silently, so the begin steps still answer its
-    // status.
-    if (FilerStatusRecord* record = filer->StatusRecord()) record->flags |= bits;
-}
-
-void FlagsClear(FilerBase* filer, std::uint32_t bits) {
-    if (FilerStatusRecord* record = filer->StatusRecord()) record->flags &= ~bits;
+// One of the two binary operations of a ValueObject.
+using ValueFilingOperation = int (ValueObject::*)(FilerBase* filer);
+
+// The begin step, the same for reading and writing.
+int BeginStep(FilerBase* filer) {
+    // A filer without a status record is passed over silently, so the step still answers its status.
+    if (FilerStatusRecord* record = filer->StatusRecord()) record->flags |= kFilerFlagHeader;
+    return filer->Status();
+}
+
+// The embedded step: the operation decides whether the object reads or writes itself.
+int EmbeddedStep(ValueObject* object, FilerBase* filer, ValueFilingOperation operation) {
+    // Both bits are cleared before the object runs and are not put back afterwards. A ColorObject
+    // sets the header bit again in its own begin step.
+    if (FilerStatusRecord* record = filer->StatusRecord()) {
+        record->flags &= ~(kFilerFlagHeader | kFilerFlagPerObject);
+    }
+    (object->*operation)(filer);
+    return filer->Status();
+}
+
+// The range of the colour indexes that can be set, on a ColorObject and on an immediate value alike.
+constexpr bool IndexAccepted(int index) {
+    return index >= 0 && index <= kColorIndexMax;
 }
 
 // Stores a status on a filer that is still good (the first failure stands).
@@ -39,27 +55,19 @@
 }  // namespace
 
 int ValueFilingBeginRead(FilerBase* filer) {
-    FlagsSet(filer, kFilerFlagHeader);
-    return filer->Status();
+    return BeginStep(filer);
 }
 
 int ValueFilingBeginWrite(FilerBase* filer) {
-    FlagsSet(filer, kFilerFlagHeader);
-    return filer->Status();
+    return BeginStep(filer);
 }
 
 int ValueFilingEmbeddedRead(ValueObject* object, FilerBase* filer) {
-    // Both bits are cleared before the object runs and are not put back afterwards. A ColorObject
-    // sets the header bit again in its own begin step.
-    FlagsClear(filer, kFilerFlagHeader | kFilerFlagPerObject);
-    object->ReadBinary(filer);
-    return filer->Status();
+    return EmbeddedStep(object, filer, &ValueObject::ReadBinary);
 }
 
 int ValueFilingEmbeddedWrite(ValueObject* object, FilerBase* filer) {
-    FlagsClear(filer, kFilerFlagHeader | kFilerFlagPerObject);
-    object->WriteBinary(filer);
-    return filer->Status();
+    return EmbeddedStep(object, filer, &ValueObject::WriteBinary);
 }
 
 int ValueFilingBeginCodesRead(FilerStub*) {
@@ -131,7 +139,7 @@
 }
 
 int ColorObject::SetIndex(int index) {
-    if (index < 0 || index > kColorIndexMax) return kStatusValueOutOfRange;
+    if (!IndexAccepted(index)) return kStatusValueOutOfRange;
     index_ = static_cast<std::int16_t>(index);
     return kStatusOk;
 }
@@ -187,25 +195,43 @@
     return static_cast<std::uintptr_t>(index) * 2 + 1;
 }
 
+// The index of an odd word, narrowed to the 16 bits in which an index is filed.
+constexpr std::int16_t ImmediateIndex(std::uintptr_t word) {
+    return static_cast<std::int16_t>(word >> 1);
+}
+
+// The object of an even word; null for an odd one.
+ColorObject* WordObject(std::uintptr_t word) {
+    if (word & 1u) return nullptr;
+    return reinterpret_cast<ColorObject*>(word);
+}
+
+// The word of a value that comes to share object, with the reference that the value holds. A null
+// object gives a plain index 0, because an even word of 0 would read as a null pointer.
+std::uintptr_t SharingWord(ColorObject* object) {
+    if (!object) return ImmediateWord(0);
+    return reinterpret_cast<std::uintptr_t>(object->AddRef());
+}
+
+// The word for one more value of the same colour: a shared object gets one reference more, an
+// immediate index is taken as it is.
+std::uintptr_t CopiedWord(std::uintptr_t word) {
+    if (ColorObject* object = WordObject(word)) return SharingWord(object);
+    return word;
+}
+
 }  // namespace
 
 ColorValue::ColorValue() : word_(ImmediateWord(0)) {}
 
-ColorValue::ColorValue(const ColorValue& other) : word_(other.word_) {
-    if (ColorObject* object = Shared()) word_ = reinterpret_cast<std::uintptr_t>(object->AddRef());
-}
-
-// A null object gives a plain index 0, because an even word of 0 would read as a null pointer in
-// Shared().
-ColorValue::ColorValue(ColorObject* object) : word_(ImmediateWord(0)) {
-    if (object) word_ = reinterpret_cast<std::uintptr_t>(object->AddRef());
-}
+ColorValue::ColorValue(const ColorValue& other) : word_(CopiedWord(other.word_)) {}
+
+ColorValue::ColorValue(ColorObject* object) : word_(SharingWord(object)) {}
 
 ColorValue ColorValue::operator=(const ColorValue& other) {
     // The source's reference is taken before the target's is given up, so that assigning a value to
     // itself keeps its object.
-    std::uintptr_t word = other.word_;
-    if (ColorObject* object = other.Shared()) word = reinterpret_cast<std::uintptr_t>(object->AddRef());
+    const std::uintptr_t word = CopiedWord(other.word_);
     ReleaseShared();
     word_ = word;
     // The answer is a separate value, so with a shared object it holds one more reference until it
@@ -218,8 +244,7 @@
 }
 
 ColorObject* ColorValue::Shared() const {
-    if (word_ & 1u) return nullptr;
-    return reinterpret_cast<ColorObject*>(word_);
+    return WordObject(word_);
 }
 
 void ColorValue::ReleaseShared() {
@@ -235,11 +260,11 @@
 
 std::int16_t ColorValue::Get() const {
     if (const ColorObject* object = Shared()) return object->GetIndex();
-    return static_cast<std::int16_t>(word_ >> 1);
+    return ImmediateIndex(word_);
 }
 
 int ColorValue::Set(int index) {
-    if (index < 0 || index > kColorIndexMax) return kStatusValueOutOfRange;
+    if (!IndexAccepted(index)) return kStatusValueOutOfRange;
     // The object is changed in place and the word stays as it is, so the value goes on sharing.
     if (ColorObject* object = Shared()) return object->SetIndex(index);
     word_ = ImmediateWord(index);
@@ -253,7 +278,7 @@
         if (filer->WriteInt16(kColorSharedMarker) != kStatusOk) return filer->Status();
         return ValueFilingEmbeddedWrite(object, filer);
     }
-    filer->WriteInt16(static_cast<std::int16_t>(word_ >> 1));
+    filer->WriteInt16(ImmediateIndex(word_));
     return filer->Status();
 }
 
@@ -269,7 +294,7 @@
             object->SetFreedByValues(true);
             // The value takes its reference before the data is read, so the new object is released
             // with the value even when that read fails.
-            word_ = reinterpret_cast<std::uintptr_t>(object->AddRef());
+            word_ = SharingWord(object);
         }
         return ValueFilingEmbeddedRead(object, filer);
     }
